The desk pattern that the island generation tests build always gives its three parts the place codes `EveryCell`, `LeftColumn` and `TopRight`. With that fixed choice, generation can go wrong at the bottom, right or top left of a placed island unnoticed. Please let a test choose the place codes of the desk pattern, with today's three as the default. Check where a 3 x 2 pattern puts parts with the other six codes. Also check that a one-cell pattern places a part exactly once, at its registered position, for each of the nine codes.

`DeskPattern` takes no arguments and holds its place codes in a local array: `EveryCell` for the desk, `LeftColumn` for the side table and `TopRight` for the panel. The `Place` enumeration of `skLayoutMaster` has nine codes, so the other six, `TopLeft`, `TopRow`, `RightColumn`, `BottomLeft`, `BottomRow` and `BottomRight`, cannot be requested from this helper. If `GenerateParts` put bottom edge parts in the top row, for example, no test that relies on this pattern would fail.

The cause is only that the codes are fixed inside the helper. The positions do not need to vary: the desk sits at (0, 0), the side table at (-900, 0) and the panel at (900, 600), all relative to the cell's centre, and those offsets serve any code. The place code decides which cells repeat a part, and the offset decides where the part stands within such a cell. I therefore make the codes a parameter and leave the names and positions alone.

The parameter gets a default with today's three codes, so a plain `DeskPattern()` call builds the same pattern as before. I could instead have a test overwrite `m_partPlaces` after building the pattern, since that member is public, but each test would then have to repeat the part order by index. A second builder function would duplicate the loop that fills the parallel arrays. Three named sets of three codes are enough to cover all nine, each exactly once, and both the new test and the one-cell test can use them.

For the larger pattern I use 3 columns, 2 rows and the anchor (1000, 2000), with cells of 1200 x 800. Columns run towards larger x and rows towards smaller y, so the column centres are at x = 1000, 2200 and 3400 and the row centres at y = 2000 and 1200. Unequal column and row counts matter here, because a mix-up between the two would otherwise be harder to notice.

Take the side table as an example. Under the present lines its code is always `LeftColumn`, so it can only appear at x = 100, once per row. With `TopRow` it must appear at (100, 2000), (1300, 2000) and (2500, 2000), and with `BottomRow` at the same x values with y = 1200. The panel with `RightColumn` must stand at (4300, 2600) and (4300, 1800), while with `BottomRight` only (4300, 1800) remains. The desk with `TopLeft` stays on the anchor, and with `BottomLeft` it moves to (1000, 1200).

The one-cell case is a useful boundary. A single cell is at once every edge and every corner, so any code must yield one part without an offset. The present test compares the parts added by `AddPartsToList` with those of a 1 x 1 pattern, but only for the three default codes. I run the same comparison and the same count of three for each set of codes, and I keep the call with a null list.

Two details need care. The generated parts probably point at the pattern's own masters when no document masters are passed, so the pattern has to outlive the list that is examined; I hold it in a variable instead of calling `GenerateParts` on a temporary. The comparison of multimaps also depends on the order of entries with equal names, so the expected rows run from left to right and the expected right column from top to bottom. I take that order to match how `GenerateParts` walks the cells, which is probably the same for every code.

When a position comparison fails, the message should say which set of codes was in use, so it includes the desk's code, which differs between the two cases. The one-cell checks get the same addition. No header or production code has to change, because the new checks use only the existing place codes and functions that these tests already call.

@@ -21,9 +21,20 @@
 
 namespace {
 
-// An inner desk at the cell's centre, a side table repeated down the left column and a panel
-// once at the top right; cells of 1200 x 800.
-std::unique_ptr<skLayoutMaster> DeskPattern()
+// The place codes of DeskPattern's desk, side table and panel. The three sets together hold each
+// of the nine codes once.
+using DeskPatternPlaces = std::array<std::int32_t, 3>;
+constexpr DeskPatternPlaces kUsualPlaces = {skLayoutMaster::EveryCell, skLayoutMaster::LeftColumn,
+                                            skLayoutMaster::TopRight};
+constexpr DeskPatternPlaces kTopAndRightPlaces = {skLayoutMaster::TopLeft, skLayoutMaster::TopRow,
+                                                  skLayoutMaster::RightColumn};
+constexpr DeskPatternPlaces kBottomPlaces = {skLayoutMaster::BottomLeft, skLayoutMaster::BottomRow,
+                                             skLayoutMaster::BottomRight};
+
+// A desk at the cell's centre, a side table left of it and a panel at its upper right; cells of
+// 1200 x 800. Usually the desk is an inner part, the side table repeats down the left column and
+// the panel comes once at the top right; other place codes keep the positions within the cell.
+std::unique_ptr<skLayoutMaster> DeskPattern(const DeskPatternPlaces& places = kUsualPlaces)
 {
     auto m = std::make_unique<skLayoutMaster>();
     m->m_spanX = 1200;
@@ -34,7 +45,6 @@
     // Positions are relative to the cell's centre and may lie outside the cell: its left edge is
     // at -600, so the side table at -900 stands 300 beyond it.
     const std::pair<const char*, skPoint> parts[] = {{"机", {0, 0}}, {"サイド", {-900, 0}}, {"パネル", {900, 600}}};
-    const std::int32_t places[] = {skLayoutMaster::EveryCell, skLayoutMaster::LeftColumn, skLayoutMaster::TopRight};
     for (size_t i = 0; i < 3; ++i) {
         m->m_partMasters[i] = MakeDesk();
         m->m_partMasters[i]->Name1 = QString::fromUtf8(parts[i].first);
@@ -106,6 +116,35 @@
     // The column offset (1200, 0) becomes (0, 1200) after the quarter turn, which puts the second
     // desk at y = 20 + 1200. The exact comparison works because Positions rounds.
     EXPECT_EQ(std::next(positions.begin())->second, (std::pair<double, double>{10, 1220}));
+}
+
+TEST_F(IslandGenerationTest, TheOtherEdgesAndCornersTakeTheirOwnCellsOfThePlacedPattern)
+{
+    // The cells are centred on x = 1000, 2200 and 3400 and on y = 2000 and 1200.
+    const struct
+    {
+        DeskPatternPlaces places;
+        std::multimap<QString, std::pair<double, double>> expected;
+    } cases[] = {
+        {kTopAndRightPlaces,
+         {{QStringLiteral("机"), {1000, 2000}},
+          {QStringLiteral("サイド"), {100, 2000}},
+          {QStringLiteral("サイド"), {1300, 2000}},
+          {QStringLiteral("サイド"), {2500, 2000}},
+          {QStringLiteral("パネル"), {4300, 2600}},
+          {QStringLiteral("パネル"), {4300, 1800}}}},
+        {kBottomPlaces,
+         {{QStringLiteral("机"), {1000, 1200}},
+          {QStringLiteral("サイド"), {100, 1200}},
+          {QStringLiteral("サイド"), {1300, 1200}},
+          {QStringLiteral("サイド"), {2500, 1200}},
+          {QStringLiteral("パネル"), {4300, 1800}}}}};
+    for (const auto& c : cases) {
+        const auto pattern = DeskPattern(c.places);
+        skPrimitiveList generated;
+        pattern->GenerateParts(generated, 3, 2, 5, 0, nullptr, skPoint(1000, 2000), 0.0);
+        EXPECT_EQ(Positions(generated), c.expected) << "desk with place code " << c.places[0];
+    }
 }
 
 TEST_F(IslandGenerationTest, GeneratedPartsShareTheDocumentsEqualMasters)
@@ -292,14 +331,16 @@
 
 TEST_F(IslandGenerationTest, OneCellPlacesEveryPartOnceWhereItWasRegistered)
 {
-    const auto pattern = DeskPattern();
-    skPrimitiveList once, generated;
-    pattern->AddPartsToList(&once);
-    // A null list is accepted and nothing is added.
-    pattern->AddPartsToList(nullptr);
-    // A single cell is at once the left column and the top right corner, so each place code yields
-    // exactly one part, at its registered position.
-    pattern->GenerateParts(generated, 1, 1, 5, 0, nullptr, skPoint(), 0.0);
-    EXPECT_EQ(Positions(once), Positions(generated));
-    EXPECT_EQ(Positions(once).size(), 3u);
-}
+    for (const DeskPatternPlaces& places : {kUsualPlaces, kTopAndRightPlaces, kBottomPlaces}) {
+        const auto pattern = DeskPattern(places);
+        skPrimitiveList once, generated;
+        pattern->AddPartsToList(&once);
+        // A null list is accepted and nothing is added.
+        pattern->AddPartsToList(nullptr);
+        // A single cell is at once every edge and every corner, so each place code yields exactly
+        // one part, at its registered position.
+        pattern->GenerateParts(generated, 1, 1, 5, 0, nullptr, skPoint(), 0.0);
+        EXPECT_EQ(Positions(once), Positions(generated)) << "desk with place code " << places[0];
+        EXPECT_EQ(Positions(once).size(), 3u) << "desk with place code " << places[0];
+    }
+}
